In a multi-line cell with word wrap on, centred or bottom-aligned text is misplaced as soon as one of its lines wraps. It sits too low, and at the bottom its last rows can fall outside the cell. The text should be placed by the height it really takes up.

PlainLines places the whole block first and then draws the lines one below the other. The block's height, `total`, is `lh` times the number of lines, where `lh` is the height of "gh" measured with DT_SINGLELINE. That is only right while each line takes one row. When `flags` carries DT_WORDBREAK, a long line runs over several rows, so `total` is too small and both the DT_VCENTER and the DT_BOTTOM offset start the block too low.

Take an `lh` of 16, a cell 80 high and two lines, the first wrapping into two rows. The text needs 48, but `total` is 32. With DT_BOTTOM the block starts 32 above the bottom, the first line uses all of that, and the second line would begin at the cell's lower edge. With DT_VCENTER it starts 24 below the top and leaves only 8 underneath. Once the wrapped height is counted, `total` is 48: the bottom-aligned block starts 48 above the edge and its last line fits exactly, while the centred one has 16 on either side.

I measure each line with DT_CALCRECT, at the cell's width and with the flags it is later drawn with, so that the measurement breaks the text where the drawing does. `lineFlags` therefore has to be known before the block is placed. Measuring the whole text in one call is shorter, but the drawing goes line by line, and empty lines need `lh` of their own; taking at least `lh` per line covers them. Without DT_WORDBREAK nothing is measured and each line counts as `lh`, so `total` is the same product as before.

A wrapped block taller than the cell now gets a negative offset more often, which is the rule the existing comment already states for tall blocks. Top-aligned text does not use `total`, so it keeps its place and only pays for the extra measuring. A test should draw a wrapping line followed by a short one, bottom-aligned and centred, and check where the short line lands. It should also check that the same text without word wrap, and a text with a blank line in the middle, stay where they are.

@@ -662,15 +662,26 @@
   TRect m = r;
   DrawTextEx(C, "gh", m, DT_CALCRECT | DT_SINGLELINE);
   const int lh = m.Height();
-  const int total = lh * static_cast<int>(lines.size());
+  // The block is placed as a whole, so the lines drop the vertical flags; otherwise each line would
+  // align itself within the rest of the cell.
+  const unsigned lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
+  // A wrapped line can take several rows, so it is measured at the width and with the flags it is
+  // drawn with. An empty line counts as one row.
+  int total = 0;
+  for (const std::string& line : lines) {
+    int rows = lh;
+    if ((flags & DT_WORDBREAK) && !line.empty()) {
+      TRect one = r;
+      DrawTextEx(C, line, one, lineFlags | DT_CALCRECT);
+      rows = std::max(lh, one.Height());
+    }
+    total += rows;
+  }
   TRect lr = r;
   // Three lines of 16 are 48 high; centred in a height of 60 they start 6 below the top. A block
   // taller than the cell gives a negative offset and starts above it.
   if (flags & DT_VCENTER) lr.Top = r.Top + (r.Height() - total) / 2;
   else if (flags & DT_BOTTOM) lr.Top = r.Bottom - total;
-  // The block is already placed, so the vertical flags are dropped; otherwise each line would
-  // align itself within the rest of the cell.
-  const unsigned lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
   for (const std::string& line : lines) {
     TRect one = lr;
     const int h = DrawTextEx(C, line.empty() ? std::string() : line, one, lineFlags);
